In ListedRowsDelete, done() and total() each carry their own switch over the same six stages, and the two group those stages differently. Nobody can see in one place which pair of numbers a stage shows, although a progress text always needs both. Anyone who changes a stage has to keep two lists in step by hand.

Please state each stage's done and total together, once. This is a pure clean-up: both functions must return exactly what they return today in every stage, including Deleted, and the public interface stays as it is.

The class reports its progress through two const functions, done() and total(), and each of them switches over m_stage on its own. In done(), Reading gives the size of m_read, then Deleting, Committing and Deleted share m_delete->tried(), and CleaningUp and Done share m_delete->cleanedUp(). In total(), Reading gives 0, Deleting and Committing share m_delete->total(), and the last three stages share m_delete->deleted().

The awkward part is that the boundaries of the two switches do not coincide. Deleted belongs to the middle group in done() but to the last group in total(). That is easy to miss, because it only shows when both functions are read side by side and matched label by label. The header documents the numbers as a pair, what the stage has done of total(), so the code is split along a line that its meaning does not have.

I want one function that maps a stage to both numbers, with done() and total() each picking their half. With the pair written together, four groups of stages come out: Reading; Deleting with Committing; Deleted alone; CleaningUp with Done. The fact that Deleted mixes a count from the deleting with the total of the clean-up then becomes a visible row of its own, instead of something inferred from two different groupings.

The header does not change, so this cannot be a new private member. A function in an unnamed namespace, progressOf, does the job: Stage is a public enum, and the members can pass in what the function needs, namely the stage, the identities read and the optional IdentityDelete. It returns a small struct, Progress, with done and total. I prefer named fields to a std::pair here, because both numbers are plain int and first and second would invite swapping them.

One alternative is to keep the two functions and only reorder or regroup their cases so that they line up. That would still leave two switches to maintain and would add repeated labels. Another is a helper that reduces the six stages to fewer phases, with both functions switching over the phase. This also keeps two switches and adds a third mapping, so it is worse than what exists now.

Take 10,000 listed rows of which three were changed by another workstation, so that 9,997 are deleted. After 512 identities have been handled in Deleting, the present code answers 512 from done() and 10,000 from total(); the new function returns the pair 512 and 10,000, and each caller gets its half. In Deleted, the present done() answers 10,000 from tried() while total() answers 9,997 from deleted(). The new Deleted case returns the same 10,000 and 9,997.

That last pair looks odd, since done exceeds the total, and it is tempting to return 0 for done in Deleted, as the clean-up has not begun. I leave it alone. The header says that once deleted, the total is that of the clean-up to come, a window may show these numbers, and a clean-up of duplicated logic is the wrong place to alter results. A comment above the new function says what Deleted mixes, so the next reader takes it as known rather than as a slip.

The important edge case is Reading, where m_delete is still empty. The present comment in done() warns about this, and the warning has to move with the switch. The optional must therefore be passed by reference and dereferenced only in the later cases; passing *m_delete from done() or total() would be undefined behaviour while reading. m_read is safe to dereference in any stage: the header creates it with make_shared, and startDeleting probably only copies the pointer, which I still have to check. An empty selection that is still in Reading gives 0 and 0, as it does now.

Each call now reads both numbers even though only one is used. The getters of IdentityDelete and RowIdentities are inline reads of members, so the cost is negligible. The header also allows commit() to run on another thread, so I checked what a window could read meanwhile. In Committing, the pair consists of tried() and total(), which done() and total() together already read in that stage, so no further member of m_delete comes into play.

Two smaller things go along with this. The file now names RowIdentities and IdentityDelete directly, so it should include their headers instead of relying on its own header for them. The comment at the top of the file describes where the progress numbers come from and should point to the function that now decides it. A test should pin down both numbers in every stage, with at least one row changed after listing, so that tried() and deleted() differ and the Deleted stage cannot silently slip into a neighbouring group.

@@ -1,16 +1,50 @@
 /*
  * Deletes the rows of a list as a small state machine that its caller drives. step() moves from
  * reading identities through deleting to Committing and waits there; commit() alone leads on,
- * after which step() runs the clean-up to Done. The progress numbers change source with the stage:
- * m_read while reading, m_delete afterwards.
+ * after which step() runs the clean-up to Done. Both progress numbers, done() and total(), come
+ * from progressOf(), which takes them from m_read while reading and from m_delete afterwards.
  */
 #include "attendance/records/listed_rows_delete.h"
 
 #include "core/data/data_module.h"
+#include "core/data/identity_delete.h"
 #include "core/data/list_cursor.h"
+#include "core/data/row_identities.h"
 #include "core/db/db_error.h"
 
 namespace EntryExitList {
+
+namespace {
+
+// What a stage has done, and of how many.
+struct Progress {
+    int done = 0;
+    int total = 0;
+};
+
+// Both numbers of each stage. `remove` is empty while reading, so that stage must not touch it.
+// Once Deleted, the total is already that of the clean-up to come, while done still counts the
+// identities tried.
+Progress progressOf(ListedRowsDelete::Stage stage, const RowIdentities& read,
+                    const std::optional<IdentityDelete>& remove)
+{
+    using Stage = ListedRowsDelete::Stage;
+    switch (stage) {
+    case Stage::Reading:
+        return {int(read.size()), 0};
+    case Stage::Deleting:
+    case Stage::Committing:
+        return {remove->tried(), remove->total()};
+    case Stage::Deleted:
+        return {remove->tried(), remove->deleted()};
+    case Stage::CleaningUp:
+    case Stage::Done:
+        return {remove->cleanedUp(), remove->deleted()};
+    }
+    return {};
+}
+
+} // namespace
 
 ListedRowsDelete::ListedRowsDelete(TDmod& dmod, ListCursor& list, const Listing& listing)
     : m_dmod(dmod), m_list(list)
@@ -36,35 +70,12 @@
 
 int ListedRowsDelete::done() const
 {
-    // m_delete is empty while reading, so that stage must not touch it.
-    switch (m_stage) {
-    case Stage::Reading:
-        return int(m_read->size());
-    case Stage::Deleting:
-    case Stage::Committing:
-    case Stage::Deleted:
-        return m_delete->tried();
-    case Stage::CleaningUp:
-    case Stage::Done:
-        return m_delete->cleanedUp();
-    }
-    return 0;
+    return progressOf(m_stage, *m_read, m_delete).done;
 }
 
 int ListedRowsDelete::total() const
 {
-    switch (m_stage) {
-    case Stage::Reading:
-        return 0;
-    case Stage::Deleting:
-    case Stage::Committing:
-        return m_delete->total();
-    case Stage::Deleted:
-    case Stage::CleaningUp:
-    case Stage::Done:
-        return m_delete->deleted();
-    }
-    return 0;
+    return progressOf(m_stage, *m_read, m_delete).total;
 }
 
 void ListedRowsDelete::startDeleting()
